The clean-up checks for the private sound servers prove less than they claim. The test process only ever dies by SIGKILL, so an abort or a SIGTERM is untested, as is a server that simply goes out of scope. "No process is left" can hold even if some of the server's programs were never found. On a machine without PulseAudio, the PipeWire cases are skipped too. Cover these endings for both kinds, make sure each server program is found before its absence counts, and let a missing kind leave out its own cases only, still reporting a skip that says what was missing.

The kill test starts a second copy of the test binary that holds a server, reads the folder it prints, kills it, and then expects no process to name the folder and the folder to disappear. That is the right shape, but it leaves room for a pass that means little. I see four such places, and they all concern the same promise: a sound test leaves nothing behind, however it ends.

The first is how the process dies. The comment speaks of a test that "crashes or runs out of time", yet the signal is always SIGKILL, both for the process alone and for the whole tree. An abort, which is what a failed assertion in a library gives, and a SIGTERM, which is what a supervisor or a user's plain `kill` sends, are never tried. The server class promises that its shells are signalled by the kernel when the process dies, however it dies, so these cases should hold today and deserve to be pinned down.

The second is the precondition. Before killing, the test asserts of the server's processes only that `processesNamingFolder(folder)` is not empty. For PipeWire the server consists of a session bus, PipeWire itself, WirePlumber and pipewire-pulse, plus shells around them. Suppose the search finds the keeper shell and `pipewire` but somehow misses `wireplumber`. The present assertion passes with those two entries, and the later check that the list is empty says nothing about a WirePlumber that runs on. If the precondition compares the found processes with the expected programs, the same input yields "dbus-daemon, wireplumber, pipewire-pulse" as the missing names and the case fails before any signal is sent.

To recognise a program I read `/proc/<pid>/comm`. The command line is a worse choice, because a shell that launches a program probably carries the program's name in its own arguments, so a match there would not prove that the program itself runs. The `exe` link is also unsuitable: pipewire-pulse is commonly a symbolic link to the pipewire binary, and the two would look alike. The `comm` value comes from the name that was executed, and every name involved is shorter than the 15 characters the kernel keeps.

The third place is the skip. `GTEST_SKIP()` inside the loop returns from the whole test. The PulseAudio cases come first, so on a machine with PipeWire but no `pulseaudio` the first case reports "no server: pulseaudio is not installed" and the PipeWire cases never run. With the reason collected in a string and the loop continued, the same machine skips the PulseAudio cases, runs the PipeWire ones, and reports the collected reasons at the end. The result still reads as skipped, which is honest, because part of the test did not run. A failure recorded in an earlier case still wins, since GoogleTest treats a test with a failed part as failed even if it also has a skipped part.

Continuing the loop exposes a dependency that the early return hides. After a whole-tree kill, the test makes a `next` server to sweep the old folder, and that server is always PulseAudio. Where `pulseaudio` is absent, its constructor returns with a failure before it starts anything, so the PipeWire folder would probably stay and the case would fail for the wrong reason. I could simply use the case's own kind, but then a machine with both would no longer check that a PulseAudio server sweeps a PipeWire folder. So I keep PulseAudio wherever it is installed and fall back to `c.kind` otherwise. The sweep itself should not depend on the kind, as the class says the next server of any test does it.

The fourth place is the ordinary end. Most sound tests never get killed; their server object is destroyed at the end of a scope. The destructor restores the environment, stops the server, ends the remaining daemons and ends the keeper. A new test for both kinds checks the result: the programs are there while the object lives, then no process names the folder, the folder is gone, and the environment equals the one before. I compare the whole `QProcessEnvironment`, because this distinguishes an unset variable from an empty one, which comparing `qgetenv` results would not do. While the server lives the environment must differ, since the constructor points `PULSE_SERVER` or `PIPEWIRE_REMOTE` at a fresh folder.

For the ways of dying, a signal field in `Case` is enough. Separate tests per signal would repeat the start-up and the reading of the folder. The whole-tree cases stay at SIGKILL, because that is how a time-out takes the tree down. The single-process cases gain SIGABRT and SIGTERM for each kind, so the table grows from four rows to eight. I also turn `kind` from a string into the enum, because the program list and the fallback need it, and the environment variable gets its text from `nameOf`, which yields the same "PulseAudio" and "PipeWire" as the strings in the table, the latter being what the holding test compares with.

SIGABRT has a side effect that SIGKILL lacks: it may write a core file into the working directory where the limits allow it. A test about leaving nothing behind should not do that, so the holding test sets its core limit to zero before it makes the server. A system that pipes cores to a handler may still receive one, and this can take a moment.

For that reason I give the wait for the process 10 seconds instead of 5, and I assert its result. At present the return value of `waitForFinished` is ignored. If a SIGTERM were somehow blocked, the later checks would complain about server processes that still run, although the actual fault would be that the test process never died. No event loop runs between the signal and the wait, so the `QProcess` still counts as running when the wait begins, and a process that is already dead gives true.

The existing `ASSERT_FALSE` on an empty list stays. It is implied by the stronger check, but its message separates "nothing found at all" from "one program missing". The polling bounds of 10 seconds for the processes and for the folder also stay as they are, and the new test uses the same bounds.

What remains to be checked is the total running time. Four more cases each start a real server, and the new test starts two more, so a per-test time limit in the build configuration, if there is one, has to leave room for that. The test names that exist keep their spelling, which matters because the holding test is selected by a filter on its name and its own skip message names the kill test.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/types.h>
 
 namespace privatesoundserver_test {
@@ -45,12 +47,30 @@
     return found;
 }
 
+using Kind = PrivateSoundServer::Kind;
+
+// The programs of a server of the kind that none of the processes runs; empty when each is there.
+// A process is known by its own name: its shell's command line may hold the program's too.
+std::string programsMissing(const std::vector<pid_t>& processes, Kind kind)
+{
+    QStringList missing = kind == Kind::pulseAudio
+                              ? QStringList{QStringLiteral("pulseaudio")}
+                              : QStringList{QStringLiteral("dbus-daemon"), QStringLiteral("pipewire"),
+                                            QStringLiteral("wireplumber"), QStringLiteral("pipewire-pulse")};
+    for (pid_t pid : processes)
+        missing.removeAll(QString::fromLocal8Bit(contentOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()));
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // Run by the kill test in a process of its own: a sound test that starts its server, records it,
 // and is killed while it waits.
 TEST(PrivateSoundServer, HoldsItsServerUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(kHoldServer))
         GTEST_SKIP() << "run by PrivateSoundServer.AKilledTestLeavesNoServerAndNoFolder";
+    // Aborted, it leaves no core file either.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     PrivateSoundServer server(qgetenv(kHoldServer) == "PipeWire" ? PrivateSoundServer::Kind::pipeWire
                                                                  : PrivateSoundServer::Kind::pulseAudio);
     if (!server.failure().isEmpty()) {
@@ -66,27 +86,34 @@
 }
 
 // A sound test that crashes or runs out of time leaves no sound server running and no folder
-// behind, PulseAudio or PipeWire with its bus, session manager and pulse server: killed alone, its
-// servers end and the folder goes at once; killed with its whole process tree, as a time-out kills
-// it, nothing runs on and the next server of any test removes the folder.
+// behind, PulseAudio or PipeWire with its bus, session manager and pulse server: killed, aborted or
+// told to end alone, its servers end and the folder goes at once; killed with its whole process
+// tree, as a time-out kills it, nothing runs on and the next server of any test removes the folder.
+// A kind of server that cannot run here leaves out its own cases, not the other's.
 TEST(PrivateSoundServer, AKilledTestLeavesNoServerAndNoFolder)
 {
     struct Case {
         const char* name;
-        const char* kind;
+        Kind kind;
+        int signal;  // what the test process gets; the rest of a whole tree is killed
         bool wholeTree;
     };
     const Case kCases[] = {
-        {"PulseAudio, the test process alone", "PulseAudio", false},
-        {"PulseAudio, the test with its server, shells and recorder", "PulseAudio", true},
-        {"PipeWire, the test process alone", "PipeWire", false},
-        {"PipeWire, the test with its servers, shells and recorder", "PipeWire", true},
+        {"PulseAudio, the test process alone", Kind::pulseAudio, SIGKILL, false},
+        {"PulseAudio, the test process aborted", Kind::pulseAudio, SIGABRT, false},
+        {"PulseAudio, the test process told to end", Kind::pulseAudio, SIGTERM, false},
+        {"PulseAudio, the test with its server, shells and recorder", Kind::pulseAudio, SIGKILL, true},
+        {"PipeWire, the test process alone", Kind::pipeWire, SIGKILL, false},
+        {"PipeWire, the test process aborted", Kind::pipeWire, SIGABRT, false},
+        {"PipeWire, the test process told to end", Kind::pipeWire, SIGTERM, false},
+        {"PipeWire, the test with its servers, shells and recorder", Kind::pipeWire, SIGKILL, true},
     };
+    std::string notRun;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         QProcess test;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHoldServer), QString::fromLatin1(c.kind));
+        env.insert(QString::fromLatin1(kHoldServer), QString::fromLatin1(PrivateSoundServer::nameOf(c.kind)));
         test.setProcessEnvironment(env);
         test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         test.start(QCoreApplication::applicationFilePath(),
@@ -107,30 +134,66 @@
         if (folder.isEmpty()) {
             test.kill();
             test.waitForFinished(5000);
-            if (said.contains("no server"))
-                GTEST_SKIP() << said.toStdString();
+            if (said.contains("no server")) {
+                notRun += std::string(c.name) + ": " + said.toStdString() + "\n";
+                continue;
+            }
             FAIL() << "the holding test told no folder" << (told ? "" : " in time") << ": " << said.toStdString();
         }
         ASSERT_TRUE(QFileInfo(folder).isDir());
         ASSERT_FALSE(processesNamingFolder(folder).empty()) << "no server found for the folder";
 
         const std::vector<pid_t> tree = processesNamingFolder(folder);
-        ::kill(pid_t(test.processId()), SIGKILL);
+        ASSERT_EQ(programsMissing(tree, c.kind), "") << "programs of the server not found";
+        ::kill(pid_t(test.processId()), c.signal);
         if (c.wholeTree)
             for (pid_t pid : tree)
                 ::kill(pid, SIGKILL);
-        test.waitForFinished(5000);
+        ASSERT_TRUE(test.waitForFinished(10000)) << "the test process outlived its signal";
 
         EXPECT_TRUE(within(10000, [&] { return processesNamingFolder(folder).empty(); }))
             << "a process of the killed test's server still runs";
         if (c.wholeTree) {
             // The next sound test starts: its server's folder is new, the killed test's is gone.
-            PrivateSoundServer next(PrivateSoundServer::Kind::pulseAudio, false);
+            // PulseAudio's where there is one, after a PipeWire test too.
+            const bool pulse = !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+            PrivateSoundServer next(pulse ? Kind::pulseAudio : c.kind, false);
             EXPECT_NE(next.folder(), folder);
         }
         EXPECT_TRUE(within(10000, [&] { return !QFileInfo::exists(folder); }))
             << "the killed test's folder is left: " << folder.toStdString();
     }
+    if (!notRun.empty())
+        GTEST_SKIP() << notRun;
+}
+
+// A sound test that ends in order leaves as little: once its server is gone no program of it runs,
+// the folder is removed, and the environment is the one the test found.
+TEST(PrivateSoundServer, AServerThatGoesLeavesNoProcessAndNoFolder)
+{
+    std::string notRun;
+    for (const Kind kind : {Kind::pulseAudio, Kind::pipeWire}) {
+        SCOPED_TRACE(PrivateSoundServer::nameOf(kind));
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        QString folder;
+        {
+            PrivateSoundServer server(kind);
+            if (!server.failure().isEmpty()) {
+                notRun += server.failure().toStdString() + "\n";
+                continue;
+            }
+            folder = server.folder();
+            EXPECT_EQ(programsMissing(processesNamingFolder(folder), kind), "") << "programs of the server not found";
+            EXPECT_FALSE(QProcessEnvironment::systemEnvironment() == before) << "nothing leads to the server";
+        }
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before) << "the environment is not given back";
+        EXPECT_TRUE(within(10000, [&] { return processesNamingFolder(folder).empty(); }))
+            << "a process of the server still runs";
+        EXPECT_TRUE(within(10000, [&] { return !QFileInfo::exists(folder); }))
+            << "the server's folder is left: " << folder.toStdString();
+    }
+    if (!notRun.empty())
+        GTEST_SKIP() << notRun;
 }
 
 } // namespace privatesoundserver_test
